Memory exhaustion is meant to end the run in one way, whichever library asks: give back unused arena space, try again, then stop with the console message. Page-aligned blocks from `valloc` and `pvalloc`, and threads started with C11's `thrd_create`, do not follow that rule today. Their callers get a null pointer or an error status while the arena may still hold address space to give back. These three calls should behave like the other aligned allocations and `pthread_create`: retry while there is room to make, and otherwise end the run. Calls that succeed today should keep their results.

The comment at the top states the rule for this code: the program's definitions come first in every lookup, so calls from shared libraries land here, and each one retries after a failure. It names `malloc`, `calloc`, `realloc`, the aligned allocations and `pthread_create`. The rule only holds for a function that the program really defines, because a name without a definition here resolves straight to the C library.

Three such names belong to the same family. `valloc` and `pvalloc` are aligned allocations in everything but name, since they return page-aligned blocks. `thrd_create` is the C11 way to start a thread, and its thread needs a stack just as one from `pthread_create` does. The out-of-memory header promises that every thread the process starts comes to the program's own definitions, so `thrd_create` is a gap in a stated promise.

I cannot assume that the C library covers the gap by itself. Its `valloc` and `thrd_create` most likely call internal entry points rather than the public `memalign` and `pthread_create`, so the program's definitions are probably never reached. The caller then sees a null pointer or an error status, even when giving back part of the arena's unused reservation would have let the call succeed. A library that ignores the result crashes, and one that checks it ends the run in its own way.

For the two page-aligned calls, the simplest route is the one `aligned_alloc` already takes: forward to this program's `memalign`. That keeps the retry in one place. The alternative is to declare the C library's internal variants of both functions and wrap each in its own retry, but that adds two more dependencies on internal names and gains nothing. All that `valloc` needs beyond `memalign` is the page size, which `sysconf(_SC_PAGESIZE)` supplies. I ask for it on each call, because these functions are rarely used and a cached value would be extra state.

`pvalloc` also rounds the size up to whole pages. With a 4096-byte page, a request for 5000 bytes becomes 8192, the result of adding 4095 and clearing the low twelve bits. Today that request goes to the C library, and under a tight address-space limit it can come back null at once. With the new definition, the same request reaches `memalign` as 8192 bytes aligned to 4096, so a first failure leads to giving back arena space and trying again.

The rounding has one dangerous edge. For a size within a page of the largest `std::size_t`, the addition wraps. `SIZE_MAX - 100` plus 4095 wraps to 3994, which rounds down to 0, and a zero-byte block would then be handed to a caller who believes it is enormous. I detect this by checking whether the rounded value is smaller than the size, and in that case I pass the original size on. No allocator can satisfy it, so it ends as any other impossible request does, and no separate error path is needed.

A size of zero stays zero after rounding, and zero is not smaller than zero, so the wrap check does not fire. The request goes to `memalign` with size 0, where a null result should not count as a shortage. I want to keep it that way, because ending the run over an empty request would be wrong.

Threads need a different approach. I considered building `thrd_create` on top of the `pthread_create` defined here, but a C11 start function returns `int` while a POSIX one returns `void*`. Bridging them would take a small heap record and an adapter function for each thread, and `thrd_join` would have to find the result in the form it expects. Looking up the C library's own `thrd_create` with `dlsym` and `RTLD_NEXT` avoids all of that, and it is how `systemThreadStart` already finds the next `pthread_create`.

The status values also need care. `pthread_create` here treats `EAGAIN` as the sign that no stack could be mapped. C11 offers `thrd_nomem` for a lack of memory, but an implementation that maps its POSIX status is likely to turn `EAGAIN` into the general `thrd_error`. Checking `thrd_nomem` alone would therefore probably miss the very case that matters. `thrd_create` takes no attributes, so a bad attribute cannot cause `thrd_error`, and I treat both values as a shortage.

`retried` takes a single failure value, so the attempt for `thrd_create` converts `thrd_nomem` to `thrd_error` before returning. The first call and the later ones then share one comparison, and `retried` itself can stay as it is. If the first call gives `thrd_success`, it is returned immediately. If it gives `thrd_error`, today's caller receives that 2 directly, whereas the new definition makes room and calls again, and the caller sees either success or the end of the run.

This has a consequence that callers would notice. A thread refused because of a limit on the number of threads is indistinguishable from one refused for lack of a stack, so it also ends the run with the memory message. `pthread_create` already has that ambiguity with `EAGAIN`, and treating both thread calls alike matters more here than separating the causes. The one case that still returns an error is a failed lookup of the C library's function, which gives `thrd_error` just as the POSIX version gives `EAGAIN`.

`thrd_create` is written without `noexcept`, unlike its neighbours, because as far as I know the C library's `<threads.h>` declares it without an exception specification, and the definition should agree with its declaration. The other two are `noexcept` like the rest of the allocation functions. The top comment also has to name the new members of the family, since it serves as the list of what is handled here.

A test should check that `valloc(1)` and `pvalloc(5000)` return page-aligned blocks that can be written, with 8192 usable bytes for the latter on a 4096-byte page, and that `free` accepts both. It should also start a thread with `thrd_create` and read its `int` result through `thrd_join`. Under an address-space limit, a child process should show that all three calls succeed once arena space is given back, and that they end with status 255 when none is left. `pvalloc(SIZE_MAX - 100)` belongs in such a child too, because it must end the run and never return a small block.

@@ -1,5 +1,6 @@
-// The process's malloc, calloc, realloc, the aligned allocations and
-// pthread_create: the program's
+// The process's malloc, calloc, realloc, the aligned allocations (the
+// page-aligned valloc and pvalloc among them), pthread_create and C11's
+// thrd_create: the program's
 // definitions come first in every lookup, so the shared libraries' calls
 // (Qt's, the C++ library's, the audio module's) come here as the program's
 // own do. Each calls the C library's and, when that fails, retries after
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <threads.h>
+#include <unistd.h>
 
 #include "Arena.h"
 #include "OutOfMemory.h"
@@ -56,13 +59,30 @@
     }
 }
 
+// What valloc and pvalloc align to. Asked of the system each time: calls of
+// the two are rare.
+std::size_t pageBytes() noexcept
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 using ThreadStart = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using C11ThreadStart = int (*)(thrd_t*, thrd_start_t, void*);
 
 ThreadStart systemThreadStart() noexcept
 {
     // Looked up when first needed: the audio libraries start threads only
     // after the program has been running a while.
     static const auto next = reinterpret_cast<ThreadStart>(::dlsym(RTLD_NEXT, "pthread_create"));
+    return next;
+}
+
+// The C library's thrd_create, looked up when first needed as well. It is
+// called rather than imitated with pthread_create: its threads return an int,
+// which thrd_join has to find where the C library puts it.
+C11ThreadStart systemC11ThreadStart() noexcept
+{
+    static const auto next = reinterpret_cast<C11ThreadStart>(::dlsym(RTLD_NEXT, "thrd_create"));
     return next;
 }
 }
@@ -109,6 +129,25 @@
     return memalign(alignment, size);
 }
 
+// The page-aligned ones are old, but a library may still call them, and the
+// C library's own would not come back to memalign above.
+void* valloc(std::size_t size) noexcept
+{
+    return memalign(pageBytes(), size);
+}
+
+// As valloc, with the size rounded up to whole pages. A size so large that
+// the rounding wraps around is passed on as it is: no block of that size can
+// be had, and the request must not turn into a small one that succeeds.
+void* pvalloc(std::size_t size) noexcept
+{
+    const std::size_t page = pageBytes();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) [[unlikely]]
+        return memalign(page, size);
+    return memalign(page, rounded);
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -134,4 +173,26 @@
         return status;
     return retried(attempt, EAGAIN);
 }
+
+// C11's way to start a thread. It has a status for a lack of memory,
+// thrd_nomem, but a stack that cannot be mapped may be reported as the
+// general thrd_error instead. With no attributes to get wrong, both are taken
+// as that lack. (Not noexcept, as <threads.h> declares it.)
+int thrd_create(thrd_t* thread, thrd_start_t start, void* argument)
+{
+    const C11ThreadStart next = systemC11ThreadStart();
+    if (next == nullptr)
+        return thrd_error;
+    // One value for both failures, so that retried can tell them from success.
+    const auto attempt = [&]() -> int
+    {
+        const int status = next(thread, start, argument);
+        if (status == thrd_nomem)
+            return thrd_error;
+        return status;
+    };
+    if (const int status = attempt(); status != thrd_error) [[likely]]
+        return status;
+    return retried(attempt, thrd_error);
 }
+}
